The mask merge test only uses a matte that is pure black or pure white over an opaque red clip. A program that rounded grey to one of those extremes, or that ignored the clip's own transparency, would still pass. Soft matte edges depend on both. Please also cover a mid-grey matte, over an opaque clip and over a half transparent one, and keep the present black-and-white case.

The test draws a 30 × 20 red clip next to its matte and runs shaders/mask_merge.frag over the pair. The matte is black with its left 20 columns painted white, and the clip is Qt::red, so it is opaque. The probes at x = 2 and x = 18 expect full red, and those at x = 22 and x = 29 expect 0. Both inputs therefore sit at the ends of their ranges, and the test shows that the matte switches the clip on and off but not that it grades it.

The renderer's documentation says that the program multiplies the clip's colour and alpha by the luminance of the matte. A program that compared the luminance with one half would give the same pixels as a multiplication for the present matte, since 0 stays 0 and 255 stays 255. A program that wrote the matte's value as the alpha, without the clip's own alpha, would also agree, because the clip's alpha is 255. Hard edges on a soft matte, or a translucent clip turning opaque, would go unnoticed.

I make the test data driven, with the clip's alpha and the grey of the matte's right third as the two inputs. This suits the picture already there: the white part still shows what is kept, and the other third takes the level under test. Separate tests would repeat the whole setup of halves, fallback and resized layer. I use neutral greys because the luminance of a grey is its own level whatever channel weights the program uses, whereas a coloured matte would tie the test to weights that I would have to check first.

The expected pixel is premultiplied red, so red and alpha share one value: the clip's alpha times the matte level, divided by 255 and rounded. With alpha 255 and grey 0, the probes at x = 22 and x = 29 expect 0 and those at x = 2 and x = 18 expect 255, exactly as now. With alpha 255 and grey 128, the right probes expect (128, 0, 0, 128), where a threshold at one half would give 255. With alpha 128 and grey 128, the left probes expect 128 and the right ones 64, where a program that ignored the clip's alpha would give 255 and 128. The tolerance of 2 stays and leaves room for rounding in the 8-bit passes.

The fallback has to use the same colour as the clip, so that it still stands for the uncut clip in the half transparent case. In each case it differs from the expected colour at the right probes by far more than the tolerance, so drawing it instead of the program still fails. The comment that calls those probes transparent has to change, because that now holds for the black matte alone. I leave out a fully white matte, since its result would equal the fallback and the white two thirds already cover that level.

@@ -27,6 +27,7 @@
     void lutIdentityAndSwap_data();
     void lutIdentityAndSwap();
     void beautyChangesOnlyInsideEllipses();
+    void maskMergeCutsTheClipByTheMatte_data();
     void maskMergeCutsTheClipByTheMatte();
     void pixelEffects_data();
     void pixelEffects();
@@ -285,26 +286,45 @@
     QCOMPARE(maxDiff(render(program("beauty.frag", floats, picture)), input), 0);
 }
 
+void TestGlPrograms::maskMergeCutsTheClipByTheMatte_data() {
+    QTest::addColumn<int>("clipAlpha");
+    QTest::addColumn<int>("matteGrey");
+    QTest::newRow("black removes") << 255 << 0;
+    // A soft matte edge has to grade the clip, not switch it on or off at some level.
+    QTest::newRow("mid grey halves") << 255 << 128;
+    // The matte multiplies the clip's own alpha and does not replace it.
+    QTest::newRow("mid grey, half transparent clip") << 128 << 128;
+}
+
 void TestGlPrograms::maskMergeCutsTheClipByTheMatte() {
-    // The clip is red, 30 × 20; the matte keeps its left two thirds (white) and removes the rest.
+    QFETCH(int, clipAlpha);
+    QFETCH(int, matteGrey);
+    // The clip is red, 30 × 20; the matte keeps its left two thirds (white) and has the row's grey
+    // in the rest.
+    const QColor red(255, 0, 0, clipAlpha);
     const QSizeF clip(30, 20);
     const QSizeF row(60, 20);
-    QImage matte = solid(clip.toSize(), Qt::black);
+    QImage matte = solid(clip.toSize(), QColor(matteGrey, matteGrey, matteGrey));
     {
         QPainter p(&matte);
         p.fillRect(0, 0, 20, 20, Qt::white);
     }
     // The program gets one child, 60 × 20, with the clip in the left half and its matte in the
     // right half.
-    const Layer halves = stackLayer(row, {placeLayer(row, QRectF(QPointF(0, 0), clip), fillLayer(clip, Qt::red)),
+    const Layer halves = stackLayer(row, {placeLayer(row, QRectF(QPointF(0, 0), clip), fillLayer(clip, red)),
                                           placeLayer(row, QRectF(QPointF(30, 0), clip), imageLayer(clip, matte))});
-    // The fallback is the whole red clip, so if it were drawn instead of the program, the
-    // transparent probes at x = 22 and x = 29 would fail.
-    auto merged = std::make_shared<PreviewLayer>(*shaderLayer("shaders/mask_merge.frag", {}, {}, halves, fillLayer(clip, Qt::red)));
+    // The fallback is the whole uncut clip, so if it were drawn instead of the program, the probes
+    // at x = 22 and x = 29 would fail.
+    auto merged = std::make_shared<PreviewLayer>(*shaderLayer("shaders/mask_merge.frag", {}, {}, halves, fillLayer(clip, red)));
     merged->size = clip;  // the layer shows the clip's box
     const QImage gl = render(merged);
     QCOMPARE(gl.size(), clip.toSize());
-    checkProbes(gl, {{{2, 10}, qRgb(255, 0, 0)}, {{18, 10}, qRgb(255, 0, 0)}, {{22, 10}, 0}, {{29, 10}, 0}}, 2);
+    // Premultiplied red: the red channel and the alpha are both the clip's alpha × the matte's level.
+    const auto cut = [&](int level) {
+        const int alpha = int(std::lround(clipAlpha * level / 255.0));
+        return qRgba(alpha, 0, 0, alpha);
+    };
+    checkProbes(gl, {{{2, 10}, cut(255)}, {{18, 10}, cut(255)}, {{22, 10}, cut(matteGrey)}, {{29, 10}, cut(matteGrey)}}, 2);
 }
 
 void TestGlPrograms::pixelEffects_data() {
